The update check test should pin what a check costs, not only its first request. Today it covers the machine-wide kind, two other Windows kinds and no kind, with one check each. A skipped check that still sets up an HTTP client, or a later check that starts making requests, would pass. Cover the Deb, Rpm and AppImage kinds, repeated checks, and client construction too.

The loop builds a checker for each case, calls checkForUpdate() once and compares requests with c.requests. That counter only moves when the transport is asked for something. The factory lambda creates an HttpClient and a CountingTransport every time it is called, yet nothing counts those calls. So the test proves that a machine-wide installation sends nothing, but not that it avoids the work of preparing to send. On a path that such an installation should leave at once, that setup is the waste worth guarding against.

For InstallerKind::MachineMsi, suppose checkForUpdate() called the factory first and looked at the kind afterwards. The request count would be 0, the expected count is 0, and the present check would pass although a client was built for nothing. With a second counter incremented inside the lambda, that same mistake gives clients == 1 against an expected 0 and fails. I can expect the same number for both counters because HttpClientFactory is documented as building a fresh client per request, and checkForUpdate() is documented as returning at once, without a request, for an installation that never updates itself.

One call also says nothing about the next one. I run two checks on the same checker and compare the running totals after each, so the expected value is check * c.requests. For InstallerKind::Deb, which has no case at present, both counters should read 1 after the first check and 2 after the second. For InstallerKind::MachineMsi they should read 0 both times. Comparing after each check, rather than only at the end, shows which call went wrong, and the failure text carries the kind and the check number. Resetting the counters between checks would work too, but running totals need no extra bookkeeping.

The missing kinds belong in the existing table, because they go through the same setup and differ only in facts.installerKind. A separate test would repeat the settings, the facts and the factory for no gain. I also prefer counting to measuring time: a duration threshold would depend on the machine, whereas the number of clients and requests is exact. The transport answers with 204, so no kind needs a manifest or a package here, and the kind alone decides whether a request is due.

The existing assertions stay and now apply to both checks: each result must succeed and must hold no update. The new counter has to live as long as the checker, since the lambda captures it by reference, so it sits beside requests, ahead of the checker, and the comment there has to speak of both. The comment saying that only the request count separates a skipped check from a 204 also needs adjusting, because the client count now separates them as well. This is a change to the test alone; the checker's behaviour is only observed, in more detail than before.

@@ -49,12 +49,16 @@
       {InstallerKind::MachineMsi, 0},
       {InstallerKind::Msi, 1},
       {InstallerKind::Nsis, 1},
+      {InstallerKind::Deb, 1},
+      {InstallerKind::Rpm, 1},
+      {InstallerKind::AppImage, 1},
       {std::nullopt, 1},
   };
   for (const auto& c : cases) {
-    // Each case starts from zero, and the counter is declared before the checker so that it is
-    // destroyed after it.
+    // Each case starts from zero, and the counters are declared before the checker so that they
+    // are destroyed after it.
     int requests = 0;
+    int clients = 0;
     UpdateSettings settings;
     settings.endpoints.push_back(url::Url::parse("https://u.example/latest.json?b={{bundle_type}}").value());
     settings.pubkey = "cHVia2V5";
@@ -64,20 +68,26 @@
     facts.applicationName = "Quillmere";
     facts.executablePath = std::string("C:/Program Files/Quillmere/Quillmere.exe");
     auto checker = UpdateChecker::build(
-        std::move(settings), std::move(facts), [&requests]() -> std::expected<HttpClient, HttpError> {
+        std::move(settings), std::move(facts), [&requests, &clients]() -> std::expected<HttpClient, HttpError> {
+          ++clients;
           // The lookup finds nothing for any name, so no variable of the machine running the test
           // reaches the client through it.
           return HttpClient(std::make_unique<CountingTransport>(requests),
                             [](const std::string&) { return std::optional<std::string>{}; });
         });
     ASSERT_TRUE(checker);
-    const auto found = checker->checkForUpdate();
-    ASSERT_TRUE(found) << found.error().message;
-    // The outer result says the check succeeded and the inner one that there is no update. A
-    // skipped check and a 204 look the same here, so only the request count below tells them
-    // apart.
-    EXPECT_FALSE(*found);
-    EXPECT_EQ(requests, c.requests) << (c.kind ? installerKindName(*c.kind) : "no kind");
+    const std::string_view kindName = c.kind ? installerKindName(*c.kind) : "no kind";
+    // The counters run on over both checks, so a later check must cost the same as the first.
+    for (int check = 1; check <= 2; ++check) {
+      const auto found = checker->checkForUpdate();
+      ASSERT_TRUE(found) << found.error().message;
+      // The outer result says the check succeeded and the inner one that there is no update. A
+      // skipped check and a 204 look the same here, so only the counts below tell them apart.
+      EXPECT_FALSE(*found);
+      EXPECT_EQ(requests, check * c.requests) << kindName << ", check " << check;
+      // The factory builds one client per request, so a skipped check does not even build one.
+      EXPECT_EQ(clients, check * c.requests) << kindName << ", check " << check;
+    }
   }
 }
 
